The level load benchmark cannot tell what loading costs from what throwing away the old level costs. Each load replaces the level of the pass before, so "build_over_inflate", which should stay at most 1, also counts freeing thousands of objects and their images. Please report the cost of emptying the level on its own, both as a benchmark in milliseconds and relative to the inflation in the ratio benchmark. "build_over_inflate" should then cover only a load into an empty level, while "ratio" keeps covering the whole replacement, with a full level to replace in every pass.

BM_LevelLoadRatio times two things in each pass: LoadThroughTheEngine and InflateWithZlib. The first calls ReadLevelFile on the same file every time, and ReadLevelFile replaces whatever level the engine holds. From the second pass on, the engine still holds the level from the pass before. The interval added to load therefore covers the removal of that level as well as the reading of the new one. The comment above the function says that "build_over_inflate" is about reading the records and building textures and entities, so the number is wider than its description.

This matters because the counter has a limit. The comment at the top of the file says that building should cost no more than the inflation, which means a value of at most 1. If the value rises above 1, a maintainer looks at the record readers first, although the extra time may come from destructors. No other number in the output separates the two causes.

Some assumed times show the effect. Suppose emptying the level takes 8 ms, loading into an empty engine 48 ms and inflating 25 ms. In a pass that replaces a full level, load grows by 56 ms under the present lines, so "ratio" is 2.24 and "build_over_inflate" is 1.24, which is over the limit. With the emptying timed apart, "build_over_inflate" is 48 / 25 - 1 = 0.92, "clear_over_inflate" is 0.32, and "ratio" is still 2.24. The loader meets its target, and the remaining cost is visible under its own name.

The first pass has a related problem. If the ratio benchmark runs alone, probably no level is loaded when it starts, because the fixture has only prepared the file. The first pass then replaces nothing. With the times above and a single pass, the present code gives 0.92, and with ten passes it gives (48 + 9 × 56) / 250 - 1, about 1.21. The result depends on the number of passes that the library chooses. One untimed load ahead of the loop gives every pass a full level to empty, at the price of one extra load for each call of the benchmark function.

The straightforward way is to call ClearLevel between two clock readings and to load afterwards. ClearLevel is the engine's own operation for deleting a level's content, so I do not have to imitate it. ReadLevelFile still does its own clearing, but it then finds an empty level, and that should cost very little. I could instead empty the level outside the timed intervals, but then the cost would disappear from the report, and "ratio" would silently stop covering a replacement. Keeping "ratio" as the sum of both parts over the inflation preserves its meaning, and "ratio" minus 1 equals the other two counters added together.

I also want the emptying as an absolute time, next to BM_LoadLargeLevel, so a small benchmark of its own makes sense. It has to load a level before each measurement, and PauseTiming and ResumeTiming keep that load out of the result. The risk is the running time of the benchmark. If emptying is much quicker than loading, the library would raise the iteration count until the short timed part fills its minimum time, and every iteration would also pay for an untimed load. A fixed count of 20 iterations bounds that. It reports items per second over EntityCount + TileCount, the same sum that the "entities" counter uses.

BM_LoadLargeLevel stays as it is. Its time still includes the replacement of the previous level, which is a fair figure for a level switch, and leaving it alone keeps it comparable with earlier runs. The two comments that describe the counters do need new wording, since "build_over_inflate" becomes narrower and a third part joins the alternation.

There is no fixed value for a test to pin down, because every number depends on the machine. What can be checked on any run is the arithmetic: "ratio" should equal "clear_over_inflate" plus "build_over_inflate" plus 1, up to rounding. It is also worth running the ratio benchmark alone through a filter, to check that "clear_over_inflate" is above zero even when only one pass is made.

@@ -1,6 +1,7 @@
 // Loading a large level file (thousands of entities, several MiB of images) against
 // inflating the same file with zlib alone: reading the level and building its objects
 // should cost no more than the inflation (the counter "build_over_inflate" at most 1).
+// Emptying the level that a load replaces is measured apart ("clear_over_inflate").
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -115,6 +116,12 @@
         return size;
     }
 
+    void EmptyTheLevel()
+    {
+        Game->Engine.ClearLevel();
+        benchmark::DoNotOptimize(Game->Engine.Entities.size());
+    }
+
     void LoadThroughTheEngine()
     {
         Game->Engine.ReadLevelFile("levels/big.level");
@@ -153,6 +160,21 @@
 }
 BENCHMARK(BM_LoadLargeLevel)->Unit(benchmark::kMillisecond);
 
+// Freeing the loaded level alone. The count is fixed: each short measurement needs a whole
+// load first, which is not timed.
+void BM_ClearLargeLevel(benchmark::State& state)
+{
+    LevelFixture& fixture = Fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.LoadThroughTheEngine();
+        state.ResumeTiming();
+        fixture.EmptyTheLevel();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (EntityCount + TileCount)));
+}
+BENCHMARK(BM_ClearLargeLevel)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_InflateSameFileWithZlib(benchmark::State& state)
 {
     LevelFixture& fixture = Fixture();
@@ -162,26 +184,34 @@
 }
 BENCHMARK(BM_InflateSameFileWithZlib)->Unit(benchmark::kMillisecond);
 
-// Both in one run, alternating, so the machine's state weighs on both alike. "ratio" is the
-// whole load over the inflation; "build_over_inflate" what the load adds to the inflation
-// (reading the records, building textures and entities) over the inflation.
+// All in one run, alternating, so the machine's state weighs on all alike. "ratio" is
+// replacing the level (emptying it, then the whole load) over the inflation;
+// "clear_over_inflate" the emptying alone over the inflation; "build_over_inflate" what the
+// load into the emptied level adds to the inflation (reading the records, building textures
+// and entities) over the inflation.
 void BM_LevelLoadRatio(benchmark::State& state)
 {
     LevelFixture& fixture = Fixture();
     using Clock = std::chrono::steady_clock;
-    Clock::duration load {}, inflate {};
+    Clock::duration clear {}, load {}, inflate {};
+    fixture.LoadThroughTheEngine(); // so that the first pass too has a level to empty
     for (auto _ : state) {
         const auto start = Clock::now();
+        fixture.EmptyTheLevel();
+        const auto emptied = Clock::now();
         fixture.LoadThroughTheEngine();
-        const auto middle = Clock::now();
+        const auto loaded = Clock::now();
         fixture.InflateWithZlib();
-        load += middle - start;
-        inflate += Clock::now() - middle;
-    }
-    const double ratio = std::chrono::duration<double>(load).count()
-        / std::chrono::duration<double>(inflate).count();
-    state.counters["ratio"] = ratio;
-    state.counters["build_over_inflate"] = ratio - 1.0;
+        clear += emptied - start;
+        load += loaded - emptied;
+        inflate += Clock::now() - loaded;
+    }
+    const double inflateSeconds = std::chrono::duration<double>(inflate).count();
+    const double clearRatio = std::chrono::duration<double>(clear).count() / inflateSeconds;
+    const double loadRatio = std::chrono::duration<double>(load).count() / inflateSeconds;
+    state.counters["ratio"] = clearRatio + loadRatio;
+    state.counters["clear_over_inflate"] = clearRatio;
+    state.counters["build_over_inflate"] = loadRatio - 1.0;
     state.counters["inflated_MiB"] = static_cast<double>(fixture.Inflated) / (1 << 20);
     state.counters["entities"] = EntityCount + TileCount;
 }
